The pitch change tests for harmony voices try a kept formant shift with one pitch edit well inside the source, so it widens to a single block clear of both ends. Please also cover edits close to the source's start and end, an edit that affects the next block, an edit that moves between plans, and guide changes inside a widened range. A mistake there would leave stale audio or re-render too much.

The table has one contour with a pitch edit, `edited`, at 20000..20100. Under a kept shift of 2 semitones it widens to 16384..32768. That range is one whole block, it touches neither end of the source, and it is the sole span in the result. The case therefore says nothing about clipping at the source's ends, about a change that reaches a second block, or about two widened spans that meet. An implementation that got any of these wrong could still pass it.

The contract of `plan_voice_pitch_changes` settles what to expect. Spans are ascending and non-overlapping, touching spans are merged, and a kept nonzero shift widens each pitch change to the whole formant blocks it reaches. The formant code describes its affected range as clipped to the source, and I expect the widening to go through it, or at least to follow the same rule. With blocks of 16384 and a context of 2048, each expected value can be worked out by hand, so I put the arithmetic in a comment beside the case.

Three more contours are enough. An edit at 2000..2100 starts less than one context from frame 0, so an unsigned subtraction that did not stop at 0 would go wrong, and the right answer is 0..16384. An edit at 99000..99100 rounds down to 81920 and up past the source, so its end must be `kFrames`. An edit at 15000..15100 lies wholly in the first block, but 15100 + 2048 is 17148, which is in the second block. The result must be 0..32768, whereas widening without the context would give 0..16384.

For two changes at once I considered letting `curve_with` take several spans. That is unnecessary, because comparing a plan edited at 2000 with one edited at 20000 already gives two differences, and it is also what a user causes by moving an edit. With no shift the result is 2000..2100 and 20000..20100. With a shift of 2 the two changes widen to 0..16384 and 16384..32768, which touch, so one span 0..32768 must come back. The opening comment says the contours differ in one span, and that has to become one or two.

The last case combines the early edit with the two guide lists under a shift of 1. The guide differences 5000..6000 and 7000..7500 both lie inside the widened 0..16384, so they must disappear into it and not be listed again. The existing guide lists serve for this. All the new cases go into the same table, next to the widening case they extend, and are judged by the same exact comparison of span lists. Production code does not need to change, since these expectations follow from its documented behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks which source ranges are reported as changed when a harmony voice moves from one plan to
-// another. The tests build contours that differ in one span, wrap them in plans holding only a
+// another. Tests build contours that differ in one or two spans, wrap them in plans holding only a
 // curve, a formant shift and guides, and compare the returned spans. The source's contour supplies
 // the clock that both plans must share. Pitch edits stay local, or widen to formant blocks under a
 // kept shift, while a changed shift marks the whole length.
@@ -71,6 +71,11 @@
   const SynthesisSource source = source_of(curve_with(std::nullopt));
   const PitchContour flat = curve_with(std::nullopt);
   const PitchContour edited = curve_with(SourceSpan{20000, 20100});
+  // Edits less than one formant context from the source's start, from the block edge at 16384 and
+  // from the source's end.
+  const PitchContour early = curve_with(SourceSpan{2000, 2100});
+  const PitchContour border = curve_with(SourceSpan{15000, 15100});
+  const PitchContour late = curve_with(SourceSpan{99000, 99100});
   // The two lists share 0..1000 and differ in their second span. Both the old 5000..6000 and the
   // new 7000..7500 must be reported, the shared one not. A formant shift widens only the pitch
   // edit, not these spans.
@@ -90,6 +95,32 @@
        plan_of(flat, 2.0f),
        plan_of(edited, 2.0f),
        {{16384, 32768}}},
+      // 2000 - 2048 stops at 0; 2100 + 2048 rounds up to 16384.
+      {"pitch edit near the start under a kept formant shift",
+       plan_of(flat, 2.0f),
+       plan_of(early, 2.0f),
+       {{0, 16384}}},
+      // The edit lies in the first block, but 15100 + 2048 reaches into the second.
+      {"pitch edit whose context reaches the next block",
+       plan_of(flat, 2.0f),
+       plan_of(border, 2.0f),
+       {{0, 32768}}},
+      // 99000 - 2048 rounds down to 81920; the last block is cut at the source's end.
+      {"pitch edit near the end under a kept formant shift",
+       plan_of(flat, 2.0f),
+       plan_of(late, 2.0f),
+       {{81920, kFrames}}},
+      {"pitch edit moved", plan_of(early), plan_of(edited), {{2000, 2100}, {20000, 20100}}},
+      // The widened spans 0..16384 and 16384..32768 touch, so they come back as one.
+      {"pitch edit moved under a kept formant shift",
+       plan_of(early, 2.0f),
+       plan_of(edited, 2.0f),
+       {{0, 32768}}},
+      // Both guide differences lie inside the widened pitch edit.
+      {"changed guides inside a widened pitch edit",
+       plan_of(flat, 1.0f, g1),
+       plan_of(early, 1.0f, g2),
+       {{0, 16384}}},
       {"same formant shift, no pitch change", plan_of(flat, -4.0f), plan_of(flat, -4.0f), {}},
       {"formant shift changed", plan_of(flat, 0.0f), plan_of(flat, 2.0f), {{0, kFrames}}},
       {"guides appeared", plan_of(flat), plan_of(flat, 0.0f, g1), {{0, kFrames}}},
